The team page test passes in situations where its own comments say it should fail. An ignored second Enter, a cancelled removal, a row marked as removed and another owner's untouched row are described, but the checks do not prove them. The order of the first two invitations also rests on dates that can be equal. Make the test fail when one of these promises is broken, judging by the stored rows as well as by the page, and give the two invitations a definite order. The page and its texts stay as they are.

The weakest spot is the check that another owner's row survives. The test calls remove and then resendInvite on a repository that belongs to the first owner, and afterwards reads the status of the second owner's row once, expecting "pending". The comment argues that removal comes first so that a wrongly reached row is not put right by being invited anew. I think this is backwards, because the renewal is the later call and it is the one that could put the row right.

Suppose both calls lost their owner filter and row security did not stop them either. The removal would set the foreign row to "removed". If the renewal also writes a status, which it plausibly does, the row would be "pending" again by the time it is read, and the present check would pass. With a check directly after the removal, the same program gives "removed" against an expected "pending", and the test fails at the right call.

The renewal has a blind spot of its own. What it changes according to the repository's header is the invitation's date, and the present check does not look at the date. Comparing invited_at alone would not be enough either, because the fixture's clock is manual. If the second owner's invitation is dated 12:05:01 and the renewal runs without the clock moving, a wrongly reached row gets 12:05:01 again and looks untouched. Moving the clock by one second first makes the wrong write 12:05:02, which differs from the date kept in otherDate.

The second Enter is a similar case. The comment says that a single row shows that no second invitation was sent, but a few lines later the test itself shows that inviting the same address again ends in "That email has already been invited." So a second request would be refused, and the table would hold one row in either case. What would differ is the page, which would carry that error. I therefore keep the row count and also require that inviteError() is not that text, after a short wait for a late answer.

I compare against that one message and do not demand an empty error. The refused "bob" comes earlier in the same test, and whether its error is cleared by a later success is a separate question that this check need not settle. The check is also useful for the next step, which waits for exactly the duplicate message. If the message were already there from a stray second request, that wait would be satisfied before the deliberate duplicate had been answered.

The order of the first two invitations needs attention as well. Both are made without any advance of the clock between them, so their invited_at values can be equal, and then nothing in the dates says which tile is first. The rest of the test depends on it, because it renews the first tile and finally expects "bob@example.com removed." One second between the invitations settles this: bob@example.com is older, bob@ is newer, and the renewal five minutes later moves bob@example.com to the end.

For the renewal I want the table to agree with the page. I read the rows before taking the first tile, so that the event loop does not run between fetching the pointer and clicking its button. That read gives the id of the invitation that is not touched, keptId. After the renewal the row that was oldest must be the tile's row, and a fresh read must give the same two rows with keptId first and firstId last. This also rules out a renewal that inserts a third row.

The cancelled removal has no check at all today. The test answers the question with no, presses the button again and answers yes, and the final state is the same whether or not the first answer was respected. After the refusal I wait briefly, then expect two tiles and a stored status of "pending". A program that removes in spite of Cancel would show "removed" there, whereas under the present lines it could get through to the end if the tile were still usable.

That wait gives the list more opportunity to rebuild itself, so holding on to the old tile pointer would be careless. I look the last tile up again before the second click. The file already treats tiles this way around the renewal, where it keeps an id because new tiles may be built.

After the confirmed removal the present lines check the bar and the number of tiles. The comment also promises that the row is marked as removed, and the repository's header says that the row stays. A version that deleted the row would satisfy both existing checks. Reading the row by firstId gives an empty status for a deleted row and "removed" for a marked one, so the two are told apart. I also check that the remaining tile and the row that is still pending both belong to keptId.

Several of these checks need one particular row, independent of its place in the date order. A small helper beside rowsOf, selecting by id through the same user's client, keeps them readable. It returns an empty map when there is no row, so a missing row fails the comparison with a status text and does not crash on first(). I considered comparing whole rows, but the status and the date are what the two operations are documented to change, and a failure on a named column is easier to read.

The one-second steps are deliberately small. They are enough to separate two dates, and they should stay well below any session or connection limit that runs on the same clock. No existing expectation is loosened: the bar texts, the tile counts and the wait for the renewed tile remain. One assumption still has to be checked by running the test, namely that an owner may read their own removed rows, which is probably so because the list is described as leaving them out.

@@ -45,6 +45,14 @@
 QList<QVariantMap> rowsOf(BackendFixture::User &user, const QString &table, const QString &order)
 {
     return runTask(user.client->from(table).select().order(order).execute());
+}
+
+// Reads one row by its id, again through the user's own client, whatever its place in an order. A
+// row that is missing gives an empty map, so a comparison of its columns fails instead of crashing.
+QVariantMap rowWithId(BackendFixture::User &user, const QString &table, const QString &id)
+{
+    const QList<QVariantMap> found = runTask(user.client->from(table).select().eq("id", id).execute());
+    return found.value(0);
 }
 
 } // namespace
@@ -402,13 +410,21 @@
         QCOMPARE(email->text(), QString());
         QTRY_COMPARE(screen->findChildren<QWidget *>("memberTile").size(), 1);
         QList<QVariantMap> rows = rowsOf(h.user, "team_members", "invited_at");
-        // A single row shows that the second Enter did not send another invitation.
         QCOMPARE(rows.size(), 1);
+        // The single row alone does not show that the second Enter was ignored, since a second
+        // invitation of the same address is refused anyway. The refusal would appear on the page,
+        // and the wait gives a late one the time to do so.
+        QTest::qWait(50);
+        QVERIFY(screen->inviteError() != QStringLiteral("That email has already been invited."));
         QCOMPARE(rows.first().value("member_email").toString(), QStringLiteral("bob@example.com"));
 
         email->setText(QStringLiteral("bob@example.com"));
         QTest::mouseClick(invite, Qt::LeftButton);
         QTRY_COMPARE(screen->inviteError(), QStringLiteral("That email has already been invited."));
+        QCOMPARE(rowsOf(h.user, "team_members", "invited_at").size(), 1);
+        // The next invitation is a second younger, so the order of the two follows from their
+        // dates. Equal dates would leave open which tile comes first.
+        h.f.clock().advance(std::chrono::seconds(1));
         email->setText(QStringLiteral("bob@"));
         QTest::mouseClick(invite, Qt::LeftButton);
         QTRY_COMPARE(h.barText(), QStringLiteral("Invite sent to bob@"));
@@ -416,6 +432,10 @@
 
         // Renewing moves the first invitation last.
         h.f.clock().advance(std::chrono::minutes(5));
+        // The rows are read before the tile is taken, because the read runs the event loop.
+        rows = rowsOf(h.user, "team_members", "invited_at");
+        QCOMPARE(rows.size(), 2);
+        const QString keptId = rows.last().value("id").toString();
         QWidget *first = screen->findChildren<QWidget *>("memberTile").first();
         // The tile's id is kept rather than its pointer, because the list may build new tiles
         // after the renewal.
@@ -423,27 +443,51 @@
         QTest::mouseClick(first->findChild<QToolButton *>("resendInvite"), Qt::LeftButton);
         QTRY_COMPARE(h.barText(), QStringLiteral("Invite resent."));
         QTRY_COMPARE(screen->findChildren<QWidget *>("memberTile").last()->property("memberId").toString(), firstId);
+        // The renewed tile stood for the oldest row. The table now has the new order as well, and
+        // still two rows: a renewal dates the row anew and does not add another.
+        QCOMPARE(rows.first().value("id").toString(), firstId);
+        rows = rowsOf(h.user, "team_members", "invited_at");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().value("id").toString(), keptId);
+        QCOMPARE(rows.last().value("id").toString(), firstId);
 
         // Another owner's row is untouched by this owner's removal or renewal.
         BackendFixture::User &other = h.f.signUpUser();
         runTask(TeamRepository(*other.client, h.f.clock()).invite(QStringLiteral("carl@example.com")));
-        const QString otherId = rowsOf(other, "team_members", "invited_at").first().value("id").toString();
+        const QVariantMap otherRow = rowsOf(other, "team_members", "invited_at").first();
+        const QString otherId = otherRow.value("id").toString();
+        const QString otherDate = otherRow.value("invited_at").toString();
+        QVERIFY(!otherDate.isEmpty());
         const TeamRepository mine(*h.user.client, h.f.clock());
-        // Both calls must end without an error although they match nothing of this owner's.
-        // Removal comes first, so a row wrongly reached would not simply be put right by being
-        // invited anew.
+        // Both calls must end without an error although they match nothing of this owner's. The
+        // row is checked after each of them, because a renewal could make a wrongly removed row
+        // pending again and so hide the removal.
         runTask(mine.remove(otherId));
+        QCOMPARE(rowWithId(other, "team_members", otherId).value("status").toString(), QStringLiteral("pending"));
+        // Without a step of the clock, a wrong renewal would write the date the row has already.
+        h.f.clock().advance(std::chrono::seconds(1));
         runTask(mine.resendInvite(otherId));
-        QCOMPARE(rowsOf(other, "team_members", "invited_at").first().value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(rowWithId(other, "team_members", otherId).value("invited_at").toString(), otherDate);
+        QCOMPARE(rowWithId(other, "team_members", otherId).value("status").toString(), QStringLiteral("pending"));
 
         // Cancel removes nothing; Remove marks the row removed and it leaves the list.
         QWidget *last = screen->findChildren<QWidget *>("memberTile").last();
         QTest::mouseClick(last->findChild<QToolButton *>("removeMember"), Qt::LeftButton);
         h.answerConfirm(false);
+        // A removal sent in spite of the answer would have arrived after this wait.
+        QTest::qWait(50);
+        QCOMPARE(screen->findChildren<QWidget *>("memberTile").size(), 2);
+        QCOMPARE(rowWithId(h.user, "team_members", firstId).value("status").toString(), QStringLiteral("pending"));
+        // Looked up again, as the list may have built new tiles while the event loop ran.
+        last = screen->findChildren<QWidget *>("memberTile").last();
         QTest::mouseClick(last->findChild<QToolButton *>("removeMember"), Qt::LeftButton);
         h.answerConfirm(true);
         QTRY_COMPARE(h.barText(), QStringLiteral("bob@example.com removed."));
         QTRY_COMPARE(screen->findChildren<QWidget *>("memberTile").size(), 1);
+        // The removed row stays in the table; the other invitation keeps its tile and its status.
+        QCOMPARE(screen->findChildren<QWidget *>("memberTile").first()->property("memberId").toString(), keptId);
+        QCOMPARE(rowWithId(h.user, "team_members", firstId).value("status").toString(), QStringLiteral("removed"));
+        QCOMPARE(rowWithId(h.user, "team_members", keptId).value("status").toString(), QStringLiteral("pending"));
     }
 
     // A member without an address makes the whole list fail with a visible message; the row is not
